The test of records too long to hold and the test of random one-record-a-line files repeat expensive work in their loops: huge texts are rebuilt for each pass, and each compared random file is formatted as text even when nothing fails. Make both loops cheaper, so that the suite stays quick to run, with the same inputs and checks, and with a failing random file's lines still reported.

Both loops do work whose result is either the same on every pass or not used at all. In the test of overlong records, the loop over `onlyNew` calls `norvane::JoinLines(in)` to write the log and `norvane::JoinLines(expected)` to check it. Neither list changes between the passes, so two passes make four joins where two are enough. The lists exist to exceed `TStamper::kMaxHeldRecord`, which is 16 MiB, so each join copies a very large text.

In the random test, `SCOPED_TRACE(testing::PrintToString(lines))` evaluates its argument at once, for every file that gets past the filter. For the lines `<eoh>` and `<CALL:4>DL1X <EOR>` it builds the quoted, brace-enclosed form of both strings, and when the comparison succeeds that text is thrown away. The filter loop before it also keeps classifying after `single` is already false. If the second of seven lines is classified as `Inner`, the other five are still classified, although the file is going to be skipped.

I join the two texts once, before the loop, and use them in both passes. Holding them for the whole test could raise the peak memory, so I also limit the scope of the list copy `lines` to the part that calls `ApplyTxPwr`. At the last comparison the present code holds `in`, `expected`, `lines`, the joined text and the file read back. Afterwards it holds `in`, `expected`, the two joined texts and the file read back, so it is still five large objects. Building the long lists more cleverly would also save copies, but it would make the input harder to read, and the repeated joins are the plainer waste.

For the random files, I stop classifying at the first `Inner` line, which is safe because `probe` is local to the iteration and nothing reads it later. The line list is formatted only when `HasFailure()` is true, through `ADD_FAILURE()`, just before the existing return. A shorter trace with only the file number would still format a message for each file, so I drop the trace. The visible difference is that on a failure the lines come in one extra failure entry after the failed comparisons, instead of as a trace attached to each of them. That entry also gives the file number, which shows whether `onlyNew` was on, since it is on for odd numbers.

The tests must keep checking exactly what they check now. Both passes still expect two records set, one or two left alone depending on `onlyNew`, and a full match of the list and of the file's bytes. The random lines are complete before the filter starts, and the filter draws no random numbers, so stopping early leaves the sequence of generated files as it is. The same files are skipped and the same ones compared. No new test case is needed, because the behaviour under test does not change.

@@ -258,24 +258,30 @@
   TLineList expected = in;
   expected[5] = "<CALL:4>DL2X <TX_PWR:1>7 <EOR>";
   expected[8] = "<TX_PWR:1>7 <EOR>";  // half the limit is held
+  // Both texts are larger than kMaxHeldRecord: joined once for both passes.
+  const std::string logText = norvane::JoinLines(in);
+  const std::string stampedText = norvane::JoinLines(expected);
   testutil::TTempDir dir;
   const std::string log = dir / "log.adi";
   for (const bool onlyNew : {false, true}) {
     SCOPED_TRACE(onlyNew ? "OnlyNew" : "all");
-    TLineList lines = in;
-    const auto listed = ApplyTxPwr(lines, Values(true, onlyNew));
-    EXPECT_EQ(listed.RecordsSet, 2);
-    EXPECT_EQ(listed.LeftAlone, onlyNew ? 1 : 2);
-    EXPECT_TRUE(lines == expected);
+    {
+      // A copy as large as the log, gone before the streamed run.
+      TLineList lines = in;
+      const auto listed = ApplyTxPwr(lines, Values(true, onlyNew));
+      EXPECT_EQ(listed.RecordsSet, 2);
+      EXPECT_EQ(listed.LeftAlone, onlyNew ? 1 : 2);
+      EXPECT_TRUE(lines == expected);
+    }
 
     // The streamed run writes the held lines out once there are too many.
-    testutil::WriteFile(log, norvane::JoinLines(in));
+    testutil::WriteFile(log, logText);
     TQuietOwner owner;
     const auto streamed =
         norvane::RunApply(log, Values(true, onlyNew), norvane::TRunOptions{false, false, true}, owner);
     EXPECT_EQ(streamed.RecordsSet, 2);
     EXPECT_EQ(streamed.LeftAlone, onlyNew ? 1 : 2);
-    EXPECT_TRUE(testutil::ReadFile(log) == norvane::JoinLines(expected));
+    EXPECT_TRUE(testutil::ReadFile(log) == stampedText);
   }
 }
 
@@ -341,12 +347,18 @@
     norvane::TStamper probe(Values(false));
     bool single = true;
     for (const auto& line : lines) {
-      if (probe.Classify(line) == norvane::TLineKind::Inner) single = false;
+      if (probe.Classify(line) == norvane::TLineKind::Inner) {
+        single = false;
+        break;
+      }
     }
     if (!single) continue;
-    SCOPED_TRACE(testing::PrintToString(lines));
     ExpectSameEitherWay(lines, file % 2 == 1);
-    if (HasFailure()) return;
+    // The lines are printed for a failure only, not for every file.
+    if (HasFailure()) {
+      ADD_FAILURE() << "file " << file << ": " << testing::PrintToString(lines);
+      return;
+    }
   }
 }
 
